When several of the board's files are there but cannot be opened, ReadBoardSnapshot tells of just the first. The user mends that one, runs the command again and meets the next. One run should name every file in the requested scope that is refused, and also say if the board's directory cannot be listed, in the order in which they are looked at. There is still no board after any refusal, missing files are still no refusal, and a failed read must not take the place of a refusal already found. A name clash in a later file may still end the run.

ReadBoardSnapshot joins its calls with `&&`, and both ReadImage and ListTemporaries return false when they refuse. The first refusal therefore ends the whole expression, `whole` becomes false and the board is reset. The caller gets an Outcome with exactly one notice, about whichever file came first. Nothing is said about the files after it, because they were never looked at.

That is awkward because the usual reasons for a refusal rarely hit a single file. Wrong permissions after a copy or a restore tend to affect several files of the board at once. The user then corrects one file, runs the check again, and learns of the next. With all files in scope there are four files and one directory listing, so this can take up to five rounds, although everything could be learnt in the first.

The result type already has room for more. files::Outcome holds a vector of notices, and its Then appends the notices of another outcome and takes over its ending. So I can add each refusal with Then and EndedWith, and the ending is kRefused after any of them. ReadSnapshot keeps its shape, and no caller has to change in order to compile. A small helper, AddRefusal, keeps that combination in one place for both functions that refuse.

The simplest way would be to drop the `&&` chain and read everything regardless. I don't want that, because a failed open, read or close in ReadImage goes through files.Check or the block readers, and those failures are fatal. Suppose the first file is refused and the second opens but has a bad sector. Today the caller gets the refusal. With unconditional reading the run would end with a read error, and the refusal would never be handed back.

So once there is a refusal, ReadImage only probes. It calls ProbeForReading, adds a refusal when the answer is kUnusable, and returns before opening its RecordFile if the file is not usable or if `refusal` is no longer Done. This also avoids loading files into a board that is going to be thrown away. Files read before the first refusal have been read for nothing, but that is already the case today. Probing everything first and reading afterwards would avoid it, at the price of a second pass over the same names and more time between the probe and the open.

The bool results lose their purpose with this. If they stayed, ReadBoardSnapshot would have to combine them without short-circuiting, and there would be two records of the same fact. The Outcome already says whether anything was refused, so both functions become void and the final test is `refusal.Done()`. A default Outcome has the ending kDone, so a clean run passes that test and keeps its board.

ListTemporaries follows the same rule. It always tries to list the directory, since that is the only way to learn whether listing fails, and it adds its notice with the same message, beep and FailureCause as now. If the listing succeeds but a file was refused earlier, it returns before asking for the status of any name, because the temporaries belong to a board that nobody will receive.

Take a board where AREAS.DAT and the index backup both exist but cannot be opened, read with kAllFiles. Under the present lines the first ReadImage returns false, the chain stops, and `refusal.notices` has one element, for AREAS.DAT. Under the new lines the first call adds that same notice, the index is probed and found usable but not read, the backup adds a second notice, and the settings and the directory add nothing. The result is two notices, the ending kRefused and no board.

As a second example, let the settings file be refused and the directory listing fail with EACCES. Today the caller hears only of the settings file. Afterwards the second notice tells of the directory, with its path and EACCES in the cause. With kAreaFiles neither is looked at, as now, because the backup, the settings and the listing remain behind the scope test. A single refused file still gives a single notice with the same text, so a caller that meets just one problem gets what it gets today.

Missing files need care, since the present code treats them as success. ProbeForReading answers kMissing, no notice is added, and ReadImage returns with the name set and `present` false. That holds whether or not an earlier file was refused, so a missing backup never appears among the refusals.

One difference remains beyond the longer list. A name that matches two files differing only by case is fatal in the file conventions, and the probe goes through them. If such a clash lies behind a refused file, today the refusal comes back and the clash is not met; afterwards the clash ends the run. I accept that, because the clash has to be resolved before the board can be read at all, and avoiding it would mean a separate look-up that duplicates the probe. Callers that show only the first notice would still compile, but whether any of them does so is worth checking.

A test should refuse two files that are not neighbours in the order and expect two notices in that order, the ending kRefused and no board. Another should refuse the first file and make reads of the second fail, and expect the refusal rather than a FatalExit, since that is what the early return protects. I would also pin down a refused file together with a failing listing, a refused file beside a missing one with only one notice, and kAreaFiles with an unreadable backup still giving a board. The comments that speak of stopping at the first refusal become false and need rewording along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads the board's files into one BoardSnapshot, which the check and the repair then work on.
- * ReadBoardSnapshot reads the files one after another and stops at the first that is there but
- * cannot be opened, handing back that refusal in place of a board. A missing file is no refusal.
+ * ReadBoardSnapshot reads the files one after another. Once one is there but cannot be opened, the
+ * files after it are only probed, and every refusal is handed back, a notice for each, in place of
+ * a board. A missing file is no refusal.
  * Records of AREAS.DAT go to the snapshot's areas and other files are kept as bytes, from which
  * the position lists are decoded on request.
  */
@@ -32,19 +33,26 @@
     return words;
 }
 
-// False, with the refusal, when the file is there but cannot be opened.
+// One more refusal, told after those already there.
+void AddRefusal(files::Outcome& refusal, files::Notice notice) {
+    refusal.Then(files::EndedWith(files::Ending::kRefused, std::move(notice)));
+}
+
+// Adds a refusal when the file is there but cannot be opened. Once there is
+// a refusal, of this file or an earlier one, nothing is read any more.
 // With `areasOf`, the file's whole records go to its areas rather than into
 // the image.
-bool ReadImage(files::FileConventions& files, const std::string& name, FileImage& image, files::Outcome& refusal,
+void ReadImage(files::FileConventions& files, const std::string& name, FileImage& image, files::Outcome& refusal,
                BoardSnapshot* areasOf = nullptr) {
     image.name = name;
-    if (const Presence presence = ProbeForReading(files, name); presence != Presence::kUsable) {
-        // Missing counts as success: the image has its name but is not marked present, and the
-        // caller decides what that means.
-        if (presence == Presence::kMissing) return true;
-        refusal = files::EndedWith(files::Ending::kRefused, FileRefusal(name, texts::CannotOpenExisting()));
-        return false;
-    }
+    const Presence presence = ProbeForReading(files, name);
+    if (presence == Presence::kUnusable) AddRefusal(refusal, FileRefusal(name, texts::CannotOpenExisting()));
+    // Missing counts as success: the image has its name but is not marked present, and the
+    // caller decides what that means.
+    if (presence != Presence::kUsable) return;
+    // After a refusal there will be no board to read for, and a failed read, being fatal, would
+    // end the run before the refusals are told.
+    if (!refusal.Done()) return;
     board::RecordFile file(files.Fs(), name);
     file.OpenForReading(1);
     files.Check(files::OpenFailureText(), name);
@@ -60,25 +68,25 @@
         ReadAreaFields(files, file, wanted / area::kAreaRecordSize, areasOf->areas);
         file.Close();
         files.Check(files::CloseFailureText(), name);
-        return true;
+        return;
     }
     image.bytes.resize(wanted);
     ReadInBlocks(files, file, image.bytes.data(), image.bytes.size());
     file.Close();
     files.Check(files::CloseFailureText(), name);
-    return true;
 }
 
-// False, with the refusal, when the board's directory cannot be listed.
-bool ListTemporaries(files::FileConventions& files, std::vector<std::string>& temporaries, files::Outcome& refusal) {
+// Adds a refusal when the board's directory cannot be listed.
+void ListTemporaries(files::FileConventions& files, std::vector<std::string>& temporaries, files::Outcome& refusal) {
     const std::string directory = platform::DirectoryOf(AreaFileName());
     std::vector<std::string> names;
     if (const int error = files.Fs().System().List(directory, names)) {
         const std::string message = texts::CheckCannotList();
-        refusal = files::EndedWith(files::Ending::kRefused,
-                                   {message, true, files::FailureCause{message, directory, error}});
-        return false;
+        AddRefusal(refusal, {message, true, files::FailureCause{message, directory, error}});
+        return;
     }
+    // With a file refused before, only whether the directory can be listed was still to be learnt.
+    if (!refusal.Done()) return;
     // A change leaves a regular file; anything else under such a name (a
     // directory, a link) is none of its making.
     for (std::string& name : names) {
@@ -93,7 +101,6 @@
     // A directory is listed in no promised order; sorting makes the findings and repairs come out
     // the same each time.
     std::sort(temporaries.begin(), temporaries.end());
-    return true;
 }
 
 }  // namespace
@@ -108,16 +115,17 @@
     ReadSnapshot read;
     BoardSnapshot& board = read.board.emplace();
     files::Outcome& refusal = read.refusal;
-    // The chain stops at the first failure, so the refusal belongs to that file. With a narrower
-    // scope the backup, the settings and the temporaries are not looked at.
-    const bool whole = ReadImage(files, AreaFileName(), board.areaFile, refusal, &board) &&
-                       ReadImage(files, AreaIndexName(), board.areaIndex, refusal) &&
-                       (scope != SnapshotScope::kAllFiles ||
-                        (ReadImage(files, AreaIndexBackupName(), board.backup, refusal) &&
-                         ReadImage(files, area::SettingsFileName(), board.settings, refusal) &&
-                         ListTemporaries(files, board.temporaries, refusal)));
+    // Each step adds its own refusal, so that one run tells of them all, in this order.
+    ReadImage(files, AreaFileName(), board.areaFile, refusal, &board);
+    ReadImage(files, AreaIndexName(), board.areaIndex, refusal);
+    // With a narrower scope the backup, the settings and the temporaries are not looked at.
+    if (scope == SnapshotScope::kAllFiles) {
+        ReadImage(files, AreaIndexBackupName(), board.backup, refusal);
+        ReadImage(files, area::SettingsFileName(), board.settings, refusal);
+        ListTemporaries(files, board.temporaries, refusal);
+    }
     // Callers tell success by whether a board is there, so a half-read one must not be left.
-    if (!whole) read.board.reset();
+    if (!refusal.Done()) read.board.reset();
     return read;
 }
 
